The end-to-end gallery test turns only one page forward and one back with the arrow keys, starting from the first photo. Photos after the second are never reached, and nothing checks that the right arrow stops at the last page, although the left arrow's stop at the first is checked. A gallery opened at its second photo is never turned at all. The keys should be exercised from the first page to the last, with both stops, in both gallery tests. The page indicator and credit should follow each turn, and the opening photo should show again after the return.

The arrow key check is narrower than its comment suggests. turnThePagesWithTheArrowKeys presses Right once and expects the strip at one strip width, page 1 on the indicator and the credit of records.at(1). It then presses Left and expects offset 0, page 0 and the first credit, and a second Left must stay there. That covers one page boundary and one of the two ends.

The far end is the obvious gap. A key handler has to stop at both ends, and the upper limit depends on the number of photos, so it is the easier one to get wrong by one. An off-by-one there would let Right run on to a page with no record behind it, and the present lines would still pass, because they never press Right on the last page.

The second gap is the starting page. The other test opens the gallery at the second photo, checks that currentPage() is 1, compares the credit and the photo, saves a screenshot and closes the gallery. No key is pressed there. If the key handler counted from page 0 instead of from the page in view, that test would not notice, and neither would the first one, because it starts at page 0.

Take three records and a strip 1280 wide, opened at the first photo. Today the offsets checked are 1280, 0 and 0, and the third record is never looked at. With the full walk they are 1280, 2560, 2560 again for the stop, 1280, 0 and 0 again for the stop. The credit is compared with records 1, 2, 2, 1, 0 and 0 in step.

With the same three records opened at page 1, today's sequence is empty. The walk gives 2560, the stop at 2560, 1280, 0, the stop at 0, and finally 1280 again. The last step puts the gallery back on the photo it opened at, so whatever the test does next starts from the state it had before the walk.

I give the existing function an opened page instead of writing a second walk for the second test. It goes from opened + 1 to the last record, tries the stop, goes back to 0, tries that stop, and returns to opened. With opened equal to 0 the returning loop has nothing to do. Both tests therefore share one definition of what a page turn must show.

The check of a turn and the check of a stop have to stay separate. For a turn I wait for the offset to reach page * strip->width(), as the present code waits for its two targets, and then compare the indicator immediately. For a stop the offset is already right when the key is pressed, so waiting for it would pass at once even if the strip had just begun to move. The stop check therefore waits until isAnimatingScroll() is false and only then compares the offset, as the present check of the first page does.

Since keys now follow one another over many pages, each turn also waits for the scroll animation to finish before the next press. Reaching the target offset does not necessarily mean that the animation has ended, and a key pressed during its last step could behave differently. This wait comes after the existing comparisons, so it does not relax them.

With exactly two records and page 0 opened, the walk is Right, a Right that stops, Left and a Left that stops, which is what is checked today plus the far stop. With two records and page 1 opened, the forward loop is empty and the far stop is tried immediately. Both tests make sure of at least two records before they get this far, so records.at(opened) is valid in both.

A long walk has one consequence for what follows. The first test goes on to save the photo in view, and the collection view probably reuses its cells, so the opening page may have to load its photo again after the gallery has been at the far end. I end the walk with verifyThePageShowsThePhoto for the opened page, which waits for the full photo. It keeps the save step from running ahead of the picture, and it would also catch a reused cell that still shows another page's photo.

I do not compare the photo on each page along the way. The second test is about a record whose thumbnail lies on a site the application does not fetch from, so some pages may rightly have no picture. Position, indicator and credit hold for such a page as well, since the credit comes from the record's authorText. The opening photo has already been compared in both tests, so comparing it again makes no new assumption about the service's data.

The credit text is built in three places: in a lambda inside the key check and once in each test. The walk now compares it for every record, so I move the rule to one small function, creditOf, and use it in all three places. The result is the same: an empty string without an author, otherwise the copyright sign, a space and the author. In the second test I also compare numberOfPages() with the number of records, because the walk takes its last page from that number.

The helpers return from themselves when a check fails, but their caller carries on, so each call needs a look at QTest::currentTestFailed(). Inside the loops this avoids a wait running out for every remaining page. In the first test I also return after the walk, because saving the photo on an unexpected page would only add a misleading second failure.

The screenshot of the second page stays tied to the forward turn onto page 1, which happens only when the gallery opened at page 0. The second test starts on that page and so does not overwrite the file. What the tests pin down is that Right and Left move exactly one page from wherever the gallery opened, that both ends hold, and that the opening photo is drawn again afterwards. The application itself needs no change for this, as the header already describes turning a page as moving a step on or back, as a swipe would.

@@ -57,10 +57,18 @@
         }
     return total / (3.0 * left.width() * left.height());
 }
+
+// The credit line the gallery shows for a photo record: none without an author.
+QString creditOf(const QMap<QString, QString>& record)
+{
+    const QString author = record.value(QStringLiteral("authorText"));
+    return author.isEmpty() ? QString() : QStringLiteral("© ") + author;
+}
 } // namespace
 
 // The shipped application against the reference service: a click on the aircraft's photo in its
 // detail opens the gallery, which shows the service's full photo with the photographer's credit.
+// The arrow keys turn its pages from end to end, whichever photo it opens at.
 class TestGalleryEndToEnd : public QObject, protected PlaneDetailFixture {
     Q_OBJECT
 
@@ -187,31 +195,68 @@
             qPrintable(QStringLiteral("the current dot at %1 against %2 beside the dots").arg(brightest).arg(beside)));
     }
 
-    // The arrow keys turn the pages, as a swipe does: the indicator and the credit follow.
-    void turnThePagesWithTheArrowKeys(ImageGalleryViewController* gallery, const QList<QMap<QString, QString>>& records)
+    // Presses an arrow key that turns to `page`: the strip, the indicator and the credit follow.
+    void pressAndVerifyTheTurn(ImageGalleryViewController* gallery, const QList<QMap<QString, QString>>& records,
+        Qt::Key key, int page)
+    {
+        sv::CollectionView* strip = gallery->photoCollectionView();
+        QTest::keyClick(window()->focusWidget(), key);
+        WAITFOR_COMPARE(strip->contentOffset().x(), double(page * strip->width()));
+        QCOMPARE(gallery->pageControl()->currentPage(), page);
+        WAITFOR_COMPARE(gallery->attributionLabel()->text(), creditOf(records.at(page)));
+        // At rest, so that the next key starts from this page.
+        WAITFOR_VERIFY(!strip->isAnimatingScroll());
+    }
+
+    // Presses an arrow key that has no page to turn to: `page`, the first or the last, stays.
+    void pressAndVerifyTheStop(ImageGalleryViewController* gallery, const QList<QMap<QString, QString>>& records,
+        Qt::Key key, int page)
+    {
+        sv::CollectionView* strip = gallery->photoCollectionView();
+        QTest::keyClick(window()->focusWidget(), key);
+        // The offset is right before the key too: it counts once nothing moves.
+        WAITFOR_VERIFY(!strip->isAnimatingScroll());
+        QCOMPARE(strip->contentOffset().x(), double(page * strip->width()));
+        QCOMPARE(gallery->pageControl()->currentPage(), page);
+        WAITFOR_COMPARE(gallery->attributionLabel()->text(), creditOf(records.at(page)));
+    }
+
+    // The arrow keys turn the pages, as a swipe does: from the page `opened`, where the gallery
+    // opened, on to the last, back to the first and to `opened` again, and not past either end.
+    void turnThePagesWithTheArrowKeys(
+        ImageGalleryViewController* gallery, const QList<QMap<QString, QString>>& records, int opened)
     {
         // The gallery took the keyboard when it came.
         WAITFOR_VERIFY(window()->focusWidget() && gallery->view()->isAncestorOf(window()->focusWidget())
             || window()->focusWidget() == gallery->view());
-        sv::CollectionView* strip = gallery->photoCollectionView();
-        const auto credit = [&](int page) {
-            const QString author = records.at(page).value(QStringLiteral("authorText"));
-            return author.isEmpty() ? QString() : QStringLiteral("© ") + author;
-        };
-        QTest::keyClick(window()->focusWidget(), Qt::Key_Right);
-        WAITFOR_COMPARE(strip->contentOffset().x(), double(strip->width()));
-        QCOMPARE(gallery->pageControl()->currentPage(), 1);
-        WAITFOR_COMPARE(gallery->attributionLabel()->text(), credit(1));
-        gallery->view()->window()->grab().save(screenshotPath(QStringLiteral("gallery-second-page.png")));
-        QTest::keyClick(window()->focusWidget(), Qt::Key_Left);
-        WAITFOR_COMPARE(strip->contentOffset().x(), 0.0);
-        QCOMPARE(gallery->pageControl()->currentPage(), 0);
-        WAITFOR_COMPARE(gallery->attributionLabel()->text(), credit(0));
+        const int last = int(records.size()) - 1;
+        for (int page = opened + 1; page <= last; ++page) {
+            pressAndVerifyTheTurn(gallery, records, Qt::Key_Right, page);
+            if (QTest::currentTestFailed())
+                return;
+            if (page == 1)
+                gallery->view()->window()->grab().save(screenshotPath(QStringLiteral("gallery-second-page.png")));
+        }
+        // Not past the last page.
+        pressAndVerifyTheStop(gallery, records, Qt::Key_Right, last);
+        if (QTest::currentTestFailed())
+            return;
+        for (int page = last - 1; page >= 0; --page) {
+            pressAndVerifyTheTurn(gallery, records, Qt::Key_Left, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Not before the first page.
-        QTest::keyClick(window()->focusWidget(), Qt::Key_Left);
-        WAITFOR_VERIFY(!strip->isAnimatingScroll());
-        QCOMPARE(strip->contentOffset().x(), 0.0);
-        QCOMPARE(gallery->pageControl()->currentPage(), 0);
+        pressAndVerifyTheStop(gallery, records, Qt::Key_Left, 0);
+        if (QTest::currentTestFailed())
+            return;
+        for (int page = 1; page <= opened; ++page) {
+            pressAndVerifyTheTurn(gallery, records, Qt::Key_Right, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The page come back to shows its own photo again, whatever its cell showed meanwhile.
+        verifyThePageShowsThePhoto(gallery, opened, records.at(opened));
     }
 
     // Share, then "Save Image": the user reads that the photo was saved and where, or why not.
@@ -390,13 +435,15 @@
             return;
 
         // The credit as the service gives it, or none.
-        const QString author = records.first().value(QStringLiteral("authorText"));
-        QCOMPARE(gallery->attributionLabel()->text(), author.isEmpty() ? QString() : QStringLiteral("© ") + author);
+        QCOMPARE(gallery->attributionLabel()->text(), creditOf(records.first()));
         QCOMPARE(gallery->pageControl()->numberOfPages(), int(records.size()));
         gallery->view()->window()->grab().save(screenshotPath(QStringLiteral("gallery.png")));
 
         verifyThePageDotsStandOut(gallery);
-        turnThePagesWithTheArrowKeys(gallery, records);
+        turnThePagesWithTheArrowKeys(gallery, records, 0);
+        // The photo saved next is the one in view.
+        if (QTest::currentTestFailed())
+            return;
         saveThePhotoAndReadWhereItWent(gallery);
 
         // The close button takes the gallery away and leaves the detail.
@@ -407,7 +454,8 @@
 
     // The service lists several photos of an aircraft, the first with a thumbnail on a site the
     // application does not fetch from: the header shows the next photo instead of saying there
-    // is none, and a click on it opens the gallery at that photo.
+    // is none, and a click on it opens the gallery at that photo, from which the arrow keys reach
+    // the first page and the last.
     void aPhotoFromElsewhereGivesWayToTheNextInTheHeaderAndTheGallery()
     {
         QTRY_VERIFY_WITH_TIMEOUT(TARNPlaneDataManager::sharedInstance().hasReceivedFullPoll(), kPollTimeout);
@@ -462,12 +510,17 @@
             waitfor::kTimeout);
         QVERIFY(waitfor::windowAtRest(window()));
         QCOMPARE(gallery->pageControl()->currentPage(), 1);
-        const QString author = records.at(1).value(QStringLiteral("authorText"));
-        QCOMPARE(gallery->attributionLabel()->text(), author.isEmpty() ? QString() : QStringLiteral("© ") + author);
+        QCOMPARE(gallery->pageControl()->numberOfPages(), int(records.size()));
+        QCOMPARE(gallery->attributionLabel()->text(), creditOf(records.at(1)));
         verifyThePageShowsThePhoto(gallery, 1, records.at(1));
         if (QTest::currentTestFailed())
             return;
         gallery->view()->window()->grab().save(screenshotPath(QStringLiteral("gallery-second-photo.png")));
+
+        // The keys count from the page the gallery opened at, not from the first.
+        turnThePagesWithTheArrowKeys(gallery, records, 1);
+        if (QTest::currentTestFailed())
+            return;
         clickWindowAt(gallery->closeButton()->mapTo(window(), gallery->closeButton()->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(!detail()->presentedViewController(), waitfor::kTimeout);
     }
